The reply-text tests and the tests that run the bridge script in a JavaScript engine repeat themselves. Two loops spell out the same four checks on a parsed reply. The fake WebKit message channel is written out twice as nested JavaScript object literals, and the 64-character test key is rebuilt wherever the engine tests need it. Please have each of these stated once, so that a change to the reply shape, the channel or the key is made in one place. Every current check must stay, and a failing case must still show the input that caused it.

The repetition is of three kinds. Both `ReplyText` loops parse the reply, assert that it is an array, assert that its size is 2, and then compare element 0 and element 1. The fake channel appears as a nested object literal in `ScriptedPage` and again in the test that checks each call's own reply. The expression `std::string(64, 'a')` stands in four places of the engine tests: the `ScriptedPage` constructor, the `ASSERT_EQ` on `bridge_script`, and the two expected messages.

The present helper `as_page_reads` stops too early. It only parses, with exceptions turned off, so each caller has to repeat the shape checks before it can safely index the result. Its comment already promises `[ok, value]`, yet nothing in it verifies that. I therefore replace it with `expect_page_reads`, which takes the text, the expected flag and the expected value and makes all four checks itself.

The array and size checks must remain `ASSERT_*`, because indexing a value that is not an array would be wrong. Inside a void helper, a failed `ASSERT_*` returns from the helper and not from the test. The loop would then go on to the next value, where today it stops at the first malformed reply. I accept that difference: the failure is still recorded, the test still fails, and the remaining values are still reported.

Diagnostics need more care. The first loop streams `text`, which contains the value, so the helper can stream `text` and lose nothing there. The second loop streams `v`, because there the reply is meant to be the same fixed rejection for every input, and printing only the reply would not tell which input went wrong. I put `SCOPED_TRACE(v)` in that loop, so a failure inside the helper carries the input as well as the reply. A label parameter on the helper would also work, but the first loop has no use for one.

Two inputs show that the checks are equivalent. For `null` with `ok` true, the first loop expects the text `[true,null]`, and parsing it gives a two-element array holding true and null. Today four separate lines confirm that, and afterwards one call with `ok` and the parsed value confirms the same. For `1,2` with `ok` true, the second loop expects false and `command answered with invalid JSON`. The new call passes exactly these two expectations, and on failure the trace names `1,2`.

For the channel, the part that differs between the two tests is only the `postMessage` function. `ScriptedPage` records the message and returns what the answer function gives, while the other test returns a promise and keeps its resolver in `replies`. The surrounding `window.webkit = { messageHandlers: { tamri: ... } }` is identical. A small `install_channel` that takes the engine and a function expression captures just that common part, and each test keeps its own behaviour next to the code that relies on it.

I considered making the second test use `ScriptedPage` as well, but it does not fit. That test snapshots the property names and values of `window` after the channel exists and before the bridge script runs, whereas the `ScriptedPage` constructor does both steps at once. Splitting the constructor or giving it a hook would cost more than it saves. With `install_channel` the test calls the engine directly and keeps its order.

That order is the main thing to get right. The channel has to be installed before `before.names` is filled, or `webkit` would show up as a property that the bridge script added, and the comparison with `__TAMRI__` would fail. It also has to come after `replies` is declared, which keeps the set-up readable, although the function only touches `replies` when it is called. I leave `var before = {}` in the first run, so `before` itself is still among the names in the snapshot. In `ScriptedPage`, `posted` is likewise declared before the channel that pushes to it.

The key becomes a constant, `page_key`, with the same 64 characters. Its main benefit is in the last engine test, where the expected `key` member now visibly is the key that the page was given, instead of a second expression that happens to build an equal string. The constant and `install_channel` belong inside the `TAMRI_HAVE_JSC` section: `install_channel` needs `test::JsEngine`, whose header is meant only for builds that have WebKit, and an unused function in an unnamed namespace could draw a warning in other builds.

No new test is needed, since the existing cases exercise each helper with the same inputs and the same expected results. What I want to verify is that both build variants compile, with and without `TAMRI_HAVE_JSC`. I also want to break an expectation temporarily in the second `ReplyText` loop, to confirm that the failure output names the offending input. Production code is not involved, so nothing changes for the shell or the page.

@@ -141,8 +141,14 @@
   EXPECT_EQ(m.error().find("secret-key-text"), std::string::npos) << m.error();
 }
 
-// What the page's JSON.parse makes of the reply text: [ok, value].
-nlohmann::json as_page_reads(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+// Checks that the page's JSON.parse makes exactly [ok, value] of the reply text.
+void expect_page_reads(const std::string& text, bool ok, const nlohmann::json& value) {
+  auto read = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(read.is_array()) << text;
+  ASSERT_EQ(read.size(), 2u) << text;
+  EXPECT_EQ(read[0], ok) << text;
+  EXPECT_EQ(read[1], value) << text;
+}
 
 // The value text sits verbatim between "[true," or "[false," and "]". Closing script tags, U+2028
 // and U+2029, and attempts to end a string must all parse back to the same value, and surrounding
@@ -162,11 +168,7 @@
     for (const auto& v : values) {
       std::string text = reply_text(ok, v);
       EXPECT_EQ(text, std::string(ok ? "[true," : "[false,") + v + "]");
-      auto read = as_page_reads(text);
-      ASSERT_TRUE(read.is_array()) << text;
-      ASSERT_EQ(read.size(), 2u) << text;
-      EXPECT_EQ(read[0], ok) << text;
-      EXPECT_EQ(read[1], nlohmann::json::parse(v)) << text;
+      expect_page_reads(text, ok, nlohmann::json::parse(v));
     }
 }
 
@@ -179,11 +181,8 @@
   };
   for (bool ok : {true, false})
     for (const auto& v : values) {
-      auto read = as_page_reads(reply_text(ok, v));
-      ASSERT_TRUE(read.is_array()) << v;
-      ASSERT_EQ(read.size(), 2u) << v;
-      EXPECT_EQ(read[0], false) << v;
-      EXPECT_EQ(read[1], "command answered with invalid JSON") << v;
+      SCOPED_TRACE(v);
+      expect_page_reads(reply_text(ok, v), false, "command answered with invalid JSON");
     }
 }
 
@@ -205,20 +204,26 @@
 }
 
 #ifdef TAMRI_HAVE_JSC
+// The key that every scripted page is given.
+const std::string page_key(64, 'a');
+
+// Installs window.webkit.messageHandlers.tamri, a stand-in for WebKit's channel. Its postMessage is
+// the given JavaScript function expression.
+void install_channel(test::JsEngine& js, const std::string& post_message) {
+  js.run("window.webkit = { messageHandlers: { tamri: { postMessage: " + post_message + " } } };");
+}
+
 // The injected script in WebKit's engine, with a stand-in for WebKit's
 // channel: postMessage records the message and returns what `answer()` gives.
 struct ScriptedPage {
   // A fresh engine for each page, so no case sees another case's globals.
   test::JsEngine js;
-  // Installs window.webkit.messageHandlers.tamri, whose postMessage records each message and
-  // returns the result of calling answer. The bridge script then runs with a key of 64 'a'
-  // characters.
+  // Installs a channel that records each message in posted and returns the result of calling
+  // answer. The bridge script then runs with page_key.
   explicit ScriptedPage(const std::string& answer) {
-    js.run(
-        "var posted = []; window.webkit = { messageHandlers: { tamri: { postMessage: function (m) {"
-        " posted.push(m); return (" +
-        answer + ")(); } } } };");
-    js.run(bridge_script(std::string(64, 'a')));
+    js.run("var posted = [];");
+    install_channel(js, "function (m) { posted.push(m); return (" + answer + ")(); }");
+    js.run(bridge_script(page_key));
   }
   // How the call settled, as JSON {ok, value}; "pending" when it did not.
   std::string call() {
@@ -275,15 +280,14 @@
       "var listened = [];"
       "function listen(on) { return function (type) { listened.push(on + ' ' + type); }; }"
       "window.addEventListener = listen('window'); var document = { addEventListener: listen('document') };"
-      "var replies = []; window.webkit = { messageHandlers: { tamri: { postMessage: function (m) {"
-      " return new Promise(function (r) { replies.push(r); }); } } } };"
-      "var before = {};");
+      "var replies = []; var before = {};");
+  install_channel(js, "function (m) { return new Promise(function (r) { replies.push(r); }); }");
   js.run(
       "before.names = Object.getOwnPropertyNames(window);"
       "before.values = before.names.map(function (n) { return window[n]; });");
   // The script must evaluate to undefined, add only __TAMRI__ to window, change no existing window
   // property, and listen only for click on document.
-  ASSERT_EQ(js.run(bridge_script(std::string(64, 'a'))), "undefined");
+  ASSERT_EQ(js.run(bridge_script(page_key)), "undefined");
   EXPECT_EQ(js.run("Object.getOwnPropertyNames(window).filter(function (n) {"
                    " return before.names.indexOf(n) < 0; }).join()"),
             "__TAMRI__");
@@ -315,10 +319,9 @@
   page.js.run("window.__TAMRI__.invoke('stored_user')");
   EXPECT_EQ(page.js.run("posted.length"), "2");
   EXPECT_EQ(nlohmann::json::parse(page.js.run("posted[0]")),
-            (nlohmann::json{{"key", std::string(64, 'a')}, {"cmd", "get_model"}, {"args", {{"a", 1}}}}));
-  EXPECT_EQ(
-      nlohmann::json::parse(page.js.run("posted[1]")),
-      (nlohmann::json{{"key", std::string(64, 'a')}, {"cmd", "stored_user"}, {"args", nlohmann::json::object()}}));
+            (nlohmann::json{{"key", page_key}, {"cmd", "get_model"}, {"args", {{"a", 1}}}}));
+  EXPECT_EQ(nlohmann::json::parse(page.js.run("posted[1]")),
+            (nlohmann::json{{"key", page_key}, {"cmd", "stored_user"}, {"args", nlohmann::json::object()}}));
 }
 #endif
 
